The codec sink tests do not say what happens when a recording is cut back while its file is still open. The AIFF sink promises to shorten to the exact frame and rewrite its sizes. The FLAC and MP3 sinks promise to refuse and keep what was written. A mistake there would cost a user part of a dictation, or leave frames in the file that should be gone.

Please cover the cut for every AIFF encoding and for mono and stereo FLAC and MP3, with recording continuing afterwards, judged by what the outside decoders read from the finished file.

The comment at the top of the tests lists what they look at: the format fields, the tone at its frequency and level, and the particulars of each format, namely FLAC's own check, the AIFF form, and MP3's mode and CRC bits. Cutting a recording back is not in that list, although the sinks treat it differently depending on the format. That difference is as particular to a codec as a form type or a CRC bit, so it belongs with these tests.

The sink headers state the contract clearly. `TruncateToFrame` cuts the output back when the frame is not beyond what was written, and a sink whose format cannot shorten returns false. The AIFF sink supports the cut and rewrites its sizes. The FLAC and MP3 sinks return false and the file keeps what was written. I can therefore write expectations for each format without guessing at the implementation.

For AIFF, the interesting sequence is to write, cut, write again and close. A test that closes directly after the cut would miss a sink that shortens the file but leaves its write position at the old end. Such a sink would put a gap between the cut and the next buffer. I want the tail to land directly behind the frame where the file was cut, and I want the finished file to contain exactly the two parts.

To tell old frames from new ones, the tail needs its own signal. If I continued the same sine with matching phase, frames left over from before the cut would look just like correct ones. I therefore write one second of 1000 Hz at amplitude 0.5, cut, and then write 300 Hz at amplitude 0.25. The expected result is the first tone up to the cut followed by the second tone, and I can compare every sample with it.

Concretely, the AIFF file holds 22050 stereo frames before the cut. I cut at frame 12345, which is not a multiple of the 4410-frame buffers that `WriteTone` uses, so a sink that could only cut at buffer boundaries would be caught. Then I write 5000 frames. The finished file must hold 17345 frames, so decoding must give 34690 floats. A cut that did nothing would leave 27050 frames, and a lost tail would leave 12345.

One helper stands in the way. `DecodeCompanded` reads the COMM chunk itself for A-law and µ-law, because sox does not read those AIFC types, and it compares the frame count with the literal 22050u. For a correctly shortened file of 17345 frames, that expectation would fail even though the sink did its job. The helper has to be told how many frames to expect.

I make the frame count a parameter instead of removing the check or deriving the number from the file. The COMM count is one of the sizes the sink promises to rewrite, so for the companded encodings it is the very thing worth checking after a cut. The existing call can pass `frames`, which is already computed there as `c.seconds * c.rate`. Since the literal holds for those cases today, that value has to be 22050 for them, and the check keeps its strength.

The tolerances differ by encoding because I compare every sample and not just one. The 8-bit file has steps of 1/128, about 0.008, so 0.02 leaves room for rounding and for the scale factor. A-law and µ-law have steps of about 1/32 in their top segment, so the error is about 0.016 near amplitude 0.5, and 0.03 is enough. The 16-bit case gets 1e-4, and the wider integer and float encodings get 1e-5. Leftover frames of the first tone would differ from the tail by far more than any of these values at many samples.

I also include the harmless direction for AIFF. `TruncateTo` with a time beyond what was written is documented to change nothing, so asking for two seconds after writing one must leave `FramesWritten` at 22050. I check only that count, not the returned value, because the comment on `TruncateTo` does not say what it returns in that case. The real cut comes straight after it, so the decoded file also shows that the earlier request did no damage.

For FLAC and MP3 the answer is a refusal, and the important part is what follows it. I write one second at 44100 Hz, ask for a cut to frame 22050, expect false, and expect `FramesWritten` to stay at 44100. Then I write another second and close. The decoded file must contain 88200 frames per channel. If a sink cut the file while reporting a refusal, the total would be 66150. If it stopped accepting audio after the refusal, the second write would fail the test.

In this test the tone can simply be repeated. One second of 1000 Hz is a whole number of periods, so the second `WriteTone` joins the first without a jump. `MeasureTone` can then check the frequency and the peak over the file, leaving out its first and last tenth. MP3 is lossy, so its peak gets 0.05, while FLAC gets 0.001. The frequency may be off by 2 Hz. An exact length is reasonable for MP3 too, because the MP3 sink fills in the gapless information when it closes and `Decode` uses mpg123, which honours it.

The FLAC case in the table opens its sink through a lambda written in place, while AIFF and MP3 cases use the small `Opener` functions. The refusal test needs FLAC in mono and stereo, and copying that lambda twice more would be clumsy. I add a matching `Flac` opener that takes the settings, rate and channel count, and use it in the table as well. The table still opens the file with `flac24` at 48000 Hz and one channel, so that case tests the same thing as before.

I considered adding a cut column to the existing table instead. Its cases measure one steady tone against a length of `c.seconds * c.rate`, and a cut with a different tail would need a second expected signal and a second length in the same loop. Two separate tests read more easily, and their names say which promise broke. It also leaves the current checks on uncut files as they are.

What the tests should pin down is therefore the finished file as an outside decoder reads it: its exact length, the position of the tail after an AIFF cut, and the whole recording after a FLAC or MP3 refusal. I do not look at the state of the file between the cut and the next write, which is a separate question about interrupted recordings. The opening comment gains a mention of the cut, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each codec's sink with its settings, as the outside tools see the file: the
 // format fields, the tone at its frequency and level, and what is particular
-// to the format (FLAC's own check, the AIFF form, MP3's mode and CRC bits).
+// to the format (FLAC's own check, the AIFF form, MP3's mode and CRC bits, and
+// what a cut back in mid-recording leaves in the file).
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
 
 // sox reads no AIFC of Apple's types 'alaw' and 'ulaw', so for those the test
 // reads the COMM chunk itself and has sox decode the sound data as raw.
-std::vector<float> DecodeCompanded(const std::string& path, const TempDir& dir, bool alaw) {
+std::vector<float> DecodeCompanded(const std::string& path, const TempDir& dir, bool alaw,
+                                   uint64_t frames) {
     const std::string b = ReadFile(path), type = alaw ? "alaw" : "ulaw";
     size_t comm = b.find("COMM"), ssnd = b.find("SSND");
     if (comm == std::string::npos || ssnd == std::string::npos) return {};
     EXPECT_EQ(Be32(b, comm + 8) >> 16, 2u) << "channels";
-    EXPECT_EQ(Be32(b, comm + 10), 22050u) << "frames";
+    EXPECT_EQ(Be32(b, comm + 10), frames) << "frames";
     EXPECT_EQ(b.substr(comm + 26, 4), type);
     size_t data = ssnd + 16 + Be32(b, ssnd + 8);
     EXPECT_TRUE(WriteFile(dir.File("c.raw"), b.substr(data, Be32(b, ssnd + 4) - 8)));
@@ -54,6 +56,12 @@
 Opener Mp3(Mp3Settings s) {
     return [s](const std::string& path, std::string* error) {
         return OpenMp3Sink(path, s, 44100, Mp3ChannelsFor(s), error);
+    };
+}
+
+Opener Flac(FlacSettings s, uint32_t rate, uint8_t channels) {
+    return [s, rate, channels](const std::string& path, std::string* error) {
+        return OpenFlacSink(path, s, rate, channels, error);
     };
 }
 
@@ -93,11 +101,8 @@
         {"alaw.aiff", Aiff(AiffEncoding::ALaw), "AIFC", "", "", 0.02, -1},
         {"ulaw.aiff", Aiff(AiffEncoding::ULaw), "AIFC", "", "", 0.02, -1},
         // Lossless: a sample far in comes back within one step of 24 bits.
-        {"24.flac",
-         [&](const std::string& path, std::string* error) {
-             return OpenFlacSink(path, flac24, 48000, 1, error);
-         },
-         "", "24", "", 0.001, 2.0 / (1 << 23), 48000, 1, 440, 0.25, 2.0},
+        {"24.flac", Flac(flac24, 48000, 1), "", "24", "", 0.001, 2.0 / (1 << 23), 48000, 1, 440,
+         0.25, 2.0},
         {"cbr.mp3", Mp3(cbr), "", "", "", 0.05, -1, 44100, 2, 1000, 0.5, 3.0, "cbr128", "j-s"},
         {"vbr.mp3", Mp3(vbr), "", "", "", 0.03, -1, 44100, 1, 440, 0.25, 2.0, " vbr ", "mono"},
     };
@@ -121,7 +126,7 @@
         const uint64_t frames = uint64_t(c.seconds * c.rate);
         std::vector<float> pcm;
         if (companded) {
-            pcm = DecodeCompanded(path, dir, std::string(c.file) == "alaw.aiff");
+            pcm = DecodeCompanded(path, dir, std::string(c.file) == "alaw.aiff", frames);
         } else {
             EXPECT_EQ(Soxi("-r", path) + " " + Soxi("-c", path),
                       std::to_string(c.rate) + " " + std::to_string(c.channels));
@@ -142,6 +147,81 @@
     }
 }
 
+// AIFF shortens to the exact frame while the file is open, and what is written
+// next follows directly behind the cut.
+TEST(CodecSinks, AiffIsCutBackToTheFrameAndGoesOn) {
+    TempDir dir;
+    const struct {
+        const char* file;
+        AiffEncoding encoding;
+        double tolerance;  // of every sample after the round trip
+    } cases[] = {
+        {"8.aiff", AiffEncoding::Pcm8, 0.02},      {"16.aiff", AiffEncoding::Pcm16, 1e-4},
+        {"24.aiff", AiffEncoding::Pcm24, 1e-5},    {"32.aiff", AiffEncoding::Pcm32, 1e-5},
+        {"f32.aiff", AiffEncoding::Float32, 1e-5}, {"f64.aiff", AiffEncoding::Float64, 1e-5},
+        {"alaw.aiff", AiffEncoding::ALaw, 0.03},   {"ulaw.aiff", AiffEncoding::ULaw, 0.03},
+    };
+    const uint64_t cut = 12345, more = 5000;
+    // The tail is another tone, so frames left over from before the cut show up.
+    const std::vector<float> tail = Tone(300, 0.25, 22050, 2, more);
+    std::vector<float> expected = Tone(1000, 0.5, 22050, 2, cut);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        auto sink = Aiff(c.encoding)(path, nullptr);
+        ASSERT_TRUE(sink && WriteTone(*sink, 1000, 0.5, 1.0));
+        sink->TruncateTo(LSoundTime::FromWholeSeconds(2));
+        EXPECT_EQ(sink->FramesWritten(), 22050u) << "a time beyond the end cuts nothing";
+        ASSERT_TRUE(sink->TruncateToFrame(cut));
+        ASSERT_EQ(sink->Write(tail.data(), more), int64_t(more));
+        ASSERT_TRUE(sink->Close());
+        const bool alaw = c.encoding == AiffEncoding::ALaw;
+        const bool companded = alaw || c.encoding == AiffEncoding::ULaw;
+        const std::vector<float> pcm =
+            companded ? DecodeCompanded(path, dir, alaw, cut + more) : Decode(path);
+        ASSERT_EQ(pcm.size(), expected.size());
+        double worst = 0;
+        for (size_t i = 0; i < pcm.size(); ++i)
+            worst = std::max(worst, std::fabs(double(pcm[i]) - double(expected[i])));
+        EXPECT_LE(worst, c.tolerance);
+    }
+}
+
+// FLAC and MP3 cannot shorten: the cut is refused, the recording goes on, and the
+// file keeps the frames from before and after the refusal.
+TEST(CodecSinks, FlacAndMp3RefuseTheCutAndKeepEveryFrame) {
+    TempDir dir;
+    Mp3Settings mono;
+    mono.channelMode = kMp3Mono;
+    const struct {
+        const char* file;
+        Opener open;
+        unsigned channels;
+        double peakTolerance;
+    } cases[] = {
+        {"stereo.flac", Flac(FlacSettings(), 44100, 2), 2, 0.001},
+        {"mono.flac", Flac(FlacSettings(), 44100, 1), 1, 0.001},
+        {"stereo.mp3", Mp3(Mp3Settings()), 2, 0.05},
+        {"mono.mp3", Mp3(mono), 1, 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        auto sink = c.open(path, nullptr);
+        ASSERT_TRUE(sink && WriteTone(*sink, 1000, 0.5, 1.0));
+        EXPECT_FALSE(sink->TruncateToFrame(22050));
+        EXPECT_EQ(sink->FramesWritten(), 44100u);
+        // A second is a whole number of periods: the tone goes on without a jump.
+        ASSERT_TRUE(WriteTone(*sink, 1000, 0.5, 1.0) && sink->Close());
+        const std::vector<float> pcm = Decode(path);
+        ASSERT_EQ(pcm.size(), size_t(88200) * c.channels);
+        ToneMeasure tone = MeasureTone(pcm, c.channels, 44100, c.channels - 1);
+        EXPECT_NEAR(tone.hz, 1000, 2);
+        EXPECT_NEAR(tone.peak, 0.5, c.peakTolerance);
+    }
+}
+
 TEST(CodecSinks, FlacCompressionLevelAndOverloadedSamples) {
     TempDir dir;
     std::mt19937 random(7);
